The player help tests mostly check input that leads somewhere. They should also cover input that leads nowhere: presses off the board, on an empty point or on the other side's piece, drags that end on no empty neighbour, clicks during the computer's search, a press on another piece when only one can capture, and a log that cannot be read. In these cases the guidance line, the offered pieces and destinations, and the showing of the pieces that must capture have to stay truthful, because a stale hint misleads the player. The program's behaviour must not change.

These tests pin down what the session tells and shows the player. The cases around the places I want to touch mostly follow useful input: a click on 31 chooses a piece and offers 22, a log that opens starts a replay, and a click on 40 brings up the "Prise obligatoire" line. Presses and files that achieve nothing are hardly exercised there. Help goes stale most easily in exactly those situations, because the session must take something back, or must refuse to show it in the first place.

The need is one of coverage, not of a known fault. I have no sign that the session misbehaves, so each new check has to hold for the program as it stands. I therefore rely on what the session's own headers promise: a press on anything else drops the selection, the board ignores input while the computer searches, and the pieces that must capture are shown only until the next action.

The clearest example is the opening position after `Click(31)`. The present lines check that `Destinations()` is `{22}` and then move straight on to the chain position with `Place`. A session that went on offering 22 after the player pressed outside the board would pass. With the new checks, an off-board press and release must leave `selected()` at `kNoPoint` and `Destinations()` empty, while `MovablePieces()` is still 23, 30, 31 and 32.

The guidance table needs the same situation in words. I add one case where a chosen piece is given up by a press off the board, and another where the player clicks 13, a piece of the other side. Both expect the ordinary `kMove` line with brown to move. The table is the right home for them, since each case already runs on its own `TestSession` and the trace gives its name. A separate test for each would only repeat that setup.

During the computer's search, the counting test reads the guidance while the stub is blocked and then releases it at once. That blocked moment is a good place to send a click, because the search cannot finish underneath it. I click 40 there and expect the state to remain `ComputerThinking`, nothing to be selected, and the line still to begin with the same `counting` prefix. I match the prefix only, because the number of seconds may have advanced between the two readings.

The checks inside that blocked section must be `EXPECT_` and not `ASSERT_`. A fatal failure would leave the test before `release` becomes true. The worker would then keep spinning in the stub while the session tries to shut down, so a simple failure would turn into a hang. With non-fatal checks, the test always reaches the release and finishes the turn.

The second place with a computer's turn is the plain-move position, where `Drag(44, 43)` hands the move over. The present lines check that nothing is offered during the search, and that no piece is offered once the move is shown. I add a click on 28 during the search, which must choose nothing. This is deterministic even though the scripted computer answers immediately, because its result is only taken up when `FinishComputerTurn` runs the posted work.

That test also stops before the person gets the move back, so help that stayed empty for good would go unnoticed. I release Space, which plays the shown move from 0 to 1, and expect `MovablePieces()` to be 27, 28, 37 and 43. The value 43 stands where 44 used to be, since that piece has just moved. The yellow piece on 1 is far from the brown ones, so no capture narrows the list. `Destinations()` stays empty because nothing is chosen yet.

For the log, I use two paths that cannot be replayed: a file that does not exist and the scratch folder itself. `BeginReplay` must return false for both, `IsReplayOpen()` must be false, and the guidance and the four movable pieces must be those of the running game. I leave the error text alone in this test. Its subject is whether the player's help survives the refusal, and the wording of the message belongs more naturally with tests of the replay itself.

A drag can also end in the wrong place. From 31 I drop the piece on 30, which holds an own piece, then on 13, which holds one of the other side, and finally off the board. Each time 31 must still hold side b's piece, and side b must still be to move. I do not check whether the piece stays selected after such a drop, because the headers do not settle that clearly, and I prefer not to freeze a detail I would only be guessing.

The same test ends with a proper drag from 31 to 22. Without it, a session that refused every later step after a bad drop would still satisfy the earlier checks. With it, 31 has to be empty and 22 has to hold side b's piece, so the failed drops are shown to leave the turn fully playable.

When only one piece can capture, the program answers a press on another own piece with a message, `text::kSingleCapturer`. In `kChainRows` that only capturer is 40, and 44 is the other brown piece. Clicking 44 must give exactly that message, leave nothing selected and offer no destination, while `MovablePieces()` is still just 40. I make no claim about `MustCaptureShown()` in this case, because the message is what the interface documents for it.

The last gap concerns how long the pieces that must capture stay shown. The present test ends on a walled piece in a position without captures. I want the other ways out as well: a press off the board, on the empty point 22, on the other side's 13, and the first move passed by command. Each starts from a fresh session with a click on 40, and asserts that the pieces are shown before acting, so that the check afterwards cannot pass vacuously. Conversely, clicking 40 and then 41, which cannot capture either, must leave them shown.

I considered gathering all of this in one long scenario, but a failure early on would then hide everything after it, and the order of the steps would start to matter. Extending existing tests where the situation already exists, and using small tables where the action is the only thing that varies, keeps each failure readable. Nothing outside the tests has to change, no existing check is loosened, and the helpers such as `PressOffBoard`, `ReleaseOffBoard` and `KeyUp` are already provided by `TestSession`.

@@ -101,6 +101,16 @@
          Line("Jouez vous-même le premier coup de l'ordinateur", kComputersTurn)},
         {"a piece that may not move while others must capture", [](TestSession& t) { t.Click(40); },
          Line("Prise obligatoire : jouez un des pions entourés", kBrownOfTwo)},
+        // Input that leads nowhere: the line asks for a move, as before it.
+        {"a chosen piece given up by a press off the board",
+         [](TestSession& t) {
+             t.Click(31);
+             t.PressOffBoard();
+             t.ReleaseOffBoard();
+         },
+         Line(kMove, kBrownOfTwo)},
+        {"a click on a piece of the other side", [](TestSession& t) { t.Click(13); },
+         Line(kMove, kBrownOfTwo)},
         {"the computer's first move, played by the person",
          [](TestSession& t) {
              t.PlayAgainstTheComputer();
@@ -155,6 +165,12 @@
     EXPECT_NE(thinking.find(" s · Contre l'ordinateur, au tour de jaune · Riatra"),
               std::string::npos)
         << thinking;
+    // A click during the search is ignored, and the line goes on counting.
+    Click(40);
+    EXPECT_EQ(state(), Interaction::ComputerThinking);
+    EXPECT_EQ(session.selected(), kNoPoint);
+    const std::string afterClick = session.GuidanceText();
+    EXPECT_EQ(afterClick.rfind(counting, 0), 0u) << afterClick;
     // Releasing the stub lets it return its move, so the turn can finish.
     release = true;
     FinishComputerTurn();
@@ -207,6 +223,21 @@
     EXPECT_EQ(session.GuidanceText(), Line(kMove, kBrownOfTwo));
 }
 
+// A log that cannot be read starts no replay: the game and its help stay as they were.
+TEST_F(Guidance, ALogThatCannotBeReadStartsNoReplay) {
+    const struct {
+        const char* name;
+        std::string path;
+    } refused[] = {{"a missing file", logs.File("absente.log")}, {"a folder", logs.path()}};
+    for (const auto& r : refused) {
+        SCOPED_TRACE(r.name);
+        EXPECT_FALSE(session.BeginReplay(r.path));
+        EXPECT_FALSE(session.IsReplayOpen());
+        EXPECT_EQ(session.GuidanceText(), Line(kMove, kBrownOfTwo));
+        EXPECT_EQ(session.MovablePieces(), (std::vector<Point>{23, 30, 31, 32}));
+    }
+}
+
 using PossibleMoves = SessionTest;
 
 TEST_F(PossibleMoves, PiecesThatMayMoveAndWhereTheChosenOneGoes) {
@@ -215,6 +246,12 @@
     EXPECT_TRUE(session.Destinations().empty());
     Click(31);
     EXPECT_EQ(session.Destinations(), std::vector<Point>{22});
+    // A press off the board gives the chosen piece up; the same pieces may still move.
+    PressOffBoard();
+    ReleaseOffBoard();
+    EXPECT_EQ(session.selected(), kNoPoint);
+    EXPECT_TRUE(session.Destinations().empty());
+    EXPECT_EQ(session.MovablePieces(), (std::vector<Point>{23, 30, 31, 32}));
 
     // A chain: only the moving piece, and only the steps that capture again.
     Place(kChainRows, Side::B);
@@ -237,8 +274,16 @@
     // offered.
     EXPECT_TRUE(session.MovablePieces().empty());
     EXPECT_TRUE(session.Destinations().empty());
+    // A click on a free piece during the search chooses nothing.
+    Click(28);
+    EXPECT_EQ(session.selected(), kNoPoint);
     FinishComputerTurn();
     EXPECT_TRUE(session.MovablePieces().empty());
+    EXPECT_TRUE(session.Destinations().empty());
+    // Once the computer's move is played, the person's pieces are offered again, none chosen.
+    KeyUp(Key::Space);
+    EXPECT_EQ(session.MovablePieces(), (std::vector<Point>{27, 28, 37, 43}));
+    EXPECT_TRUE(session.Destinations().empty());
 }
 
 // Passing the first move keeps the selected piece of the side that moved before: it has no
@@ -289,4 +334,59 @@
     EXPECT_FALSE(session.MustCaptureShown());
 }
 
+// A drag that ends on no empty neighbour moves nothing, and the piece can be dragged again.
+TEST_F(PossibleMoves, ADragThatIsNoStepMovesNothing) {
+    for (int to : {30, 13}) {  // an own piece, then a piece of the other side
+        SCOPED_TRACE(to);
+        Drag(31, to);
+        EXPECT_EQ(ContentAt(31), Content::B);
+        EXPECT_EQ(session.position().sideToMove, Side::B);
+    }
+    Press(31);
+    ReleaseOffBoard();
+    EXPECT_EQ(ContentAt(31), Content::B);
+    EXPECT_EQ(session.position().sideToMove, Side::B);
+
+    Drag(31, 22);
+    EXPECT_EQ(ContentAt(31), Content::Empty);
+    EXPECT_EQ(ContentAt(22), Content::B);
+}
+
+// When a single piece can capture, a press on another one is answered by a message.
+TEST_F(PossibleMoves, APieceOtherThanTheOnlyCapturerIsNotChosen) {
+    Place(kChainRows, Side::B);
+    Click(44);
+    EXPECT_EQ(Messages(), std::vector<std::string>{text::kSingleCapturer});
+    EXPECT_EQ(session.selected(), kNoPoint);
+    EXPECT_TRUE(session.Destinations().empty());
+    EXPECT_EQ(session.MovablePieces(), std::vector<Point>{40});
+}
+
+TEST_F(PossibleMoves, TheNextActionHidesThePiecesThatMustCapture) {
+    const struct {
+        const char* name;
+        std::function<void(TestSession&)> act;
+    } actions[] = {
+        {"a press off the board", [](TestSession& t) { t.PressOffBoard(); }},
+        {"a press on the empty centre", [](TestSession& t) { t.Press(22); }},
+        {"a press on a piece of the other side", [](TestSession& t) { t.Press(13); }},
+        {"the first move passed", [](TestSession& t) { t.Do(Command::FirstMove); }},
+    };
+    for (const auto& a : actions) {
+        SCOPED_TRACE(a.name);
+        TestSession t;
+        t.Click(40);
+        ASSERT_TRUE(t.session.MustCaptureShown());
+        a.act(t);
+        EXPECT_FALSE(t.session.MustCaptureShown());
+        EXPECT_EQ(t.session.selected(), kNoPoint);
+    }
+
+    // A press on another piece that may not move shows them again.
+    Click(40);
+    Click(41);
+    EXPECT_TRUE(session.MustCaptureShown());
+    EXPECT_EQ(session.selected(), kNoPoint);
+}
+
 }  // namespace
